When the creation of the partner table, the bank table or a company data table fails after the table itself is made, the table stays on disk without its indexes or its first row. Creating the tables again then finds the file, logs it as present and leaves it alone, so the company keeps an incomplete table. A creator that hits an error at that stage should remove the table it has just made, so that a later run can build it in full. The caller must still get the original error, even if the removal fails.

Three creators do more than one thing to a new table. CreatePartnerTable builds four indexes and then calls InsertOwnerPartner, CreateBankTable builds Rovnevidx, and CreateCegadatTable inserts the single row with Ceg_Nev. Each step is a separate statement, executed after the table already exists, and nothing around these statements reacts when one of them throws. The error simply leaves the creator, and the table stays as far as it got.

That would be harmless if a second run finished the job, but it does not. The creators leave an existing table alone and log it in CreateLog, and the test for that is only whether the file is present. The comment in CreateCegadatTable says the same: the row is inserted only when the table has just been created. So a single error, such as a full disk during an index build, turns into a permanent defect that the next run reports as an ordinary existing table.

Take the bank table with DataDir "/d/Ceg3/". If the statement for Rovnevidx throws today, bank.db remains with its columns and its key on BANKKOD but without an index on RNEV. The next run finds bank.db and skips it, and any later opening of the table on Rovnevidx probably fails. With the change, bank.db is deleted before the error goes on, so the next run finds no file, creates the table and tries the index again. For a company data table named nceg, a failing insert today leaves an empty table that is supposed to hold exactly one row. With the change, nceg.db is gone and the next run makes both the table and the row.

I considered repairing existing tables instead, by comparing their indexes with the expected ones whenever a creator finds a file. That would mean reading the schema of tables that already hold a company's data and changing them, and a missing owner row could not be told apart from other states with any certainty. Removing a table that this very call has created is much safer, because it holds nothing but what the creator put there. The three creators need the same handling, so I put it into one local template, CompleteOrDelete, which takes the completing steps as a lambda. It lives in an anonymous namespace, so no declaration elsewhere has to change.

The boundary of the guarded part matters. CreateTable has to stay outside it. If another process creates the same table between the existence check and our statement, CREATE TABLE should fail, and a cleanup at that point would delete the other process's table. Only the statements that follow a successful CreateTable go into the lambda. The StepProgress calls also stay outside, in their present order, so a successful run shows the same progress as before.

For the deletion I use a TTable with DeleteTable rather than TableFile::Delete, because DeleteTable also takes care of the table's lock file. It can throw too, for example when another process has opened the table meanwhile. I catch that error inside the handler and log it under lcDatabase, and the bare throw afterwards rethrows the first error, since the inner handler has already ended by then. In that case the incomplete table does stay, which is no worse than today, and the warning says so.

Two limits remain. A process that is killed between two statements never reaches the handler, so its leftover is not removed. The cleanup also looks for the table in DataDir, which assumes that Query works on the same directory. The index statements already carry a DataDir path, so that is probably always the case, but I want to check it where Query is set up.

A test should pin down that a failing completing step leaves no file behind, that the exception arriving at the caller is the one from that step, and that a second call then creates the full table. It should also check that an ordinary run still gives partner its four indexes and the owner row, and that a table present beforehand is not deleted. Provoking a failure after CREATE TABLE is the awkward part, and I still have to see which means the test program offers for it.

@@ -19,6 +19,35 @@
 
 #include <QDate>
 #include <QFile>
+
+#include <exception>
+
+namespace {
+
+// Runs the steps that complete a table its creator has just made: the indexes and the first row.
+// When one of them fails, the table is deleted again and the error goes on to the caller;
+// SkipExisting would otherwise take the leftover for a complete table on the next run. CreateTable
+// stays outside the steps, because its failure can mean that the table belongs to someone else.
+template<typename Steps>
+void CompleteOrDelete(const QString &dataDir, const QString &tableName, Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            TTable table;
+            table.SetDatabaseName(dataDir);
+            table.SetTableName(tableName);
+            table.DeleteTable();
+        } catch (const std::exception &error) {
+            // The first error is the one to report; this one only leaves the table behind.
+            qCWarning(lcDatabase) << "CompleteOrDelete:" << tableName << error.what();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // For example "D:\adat\Ceg3" becomes "D:/adat/Ceg3/".
 TDorvinDB::TDorvinDB(const QString &dataDir)
@@ -124,14 +153,16 @@
     // Progress advances once after the table and again after its indexes and owner row, so partner
     // counts as two steps while every other table counts as one.
     KozosWinTools->StepProgress(1);
-    CreateIndex(*Query, name, QStringLiteral("Cimindex"),
-                QStringLiteral("Partner_Telephelyirsz,Partner_Telephelyvaros,Partner_Telephelyutca"));
-    // Csoportindex, Irszindex and Nevindex end in the primary key Partner_Kod, so each of their
-    // keys is unique per partner.
-    CreateIndex(*Query, name, QStringLiteral("Csoportindex"), QStringLiteral("Partner_Cskod,Partner_Kod"));
-    CreateIndex(*Query, name, QStringLiteral("Irszindex"), QStringLiteral("Partner_Telephelyirsz,Partner_Kod"));
-    CreateIndex(*Query, name, QStringLiteral("Nevindex"), QStringLiteral("Partner_Nev,Partner_Kod"));
-    InsertOwnerPartner();
+    CompleteOrDelete(DataDir, name, [&] {
+        CreateIndex(*Query, name, QStringLiteral("Cimindex"),
+                    QStringLiteral("Partner_Telephelyirsz,Partner_Telephelyvaros,Partner_Telephelyutca"));
+        // Csoportindex, Irszindex and Nevindex end in the primary key Partner_Kod, so each of their
+        // keys is unique per partner.
+        CreateIndex(*Query, name, QStringLiteral("Csoportindex"), QStringLiteral("Partner_Cskod,Partner_Kod"));
+        CreateIndex(*Query, name, QStringLiteral("Irszindex"), QStringLiteral("Partner_Telephelyirsz,Partner_Kod"));
+        CreateIndex(*Query, name, QStringLiteral("Nevindex"), QStringLiteral("Partner_Nev,Partner_Kod"));
+        InsertOwnerPartner();
+    });
     KozosWinTools->StepProgress(1);
 }
 
@@ -185,7 +216,9 @@
                  QStringLiteral("Bank_hasznalt Smallint")},
                 QStringLiteral("BANKKOD"));
     // Only this index passes a gap of one space between ON and the quoted path.
-    CreateIndex(*Query, name, QStringLiteral("Rovnevidx"), QStringLiteral("RNEV"), QStringLiteral(" "));
+    CompleteOrDelete(DataDir, name, [&] {
+        CreateIndex(*Query, name, QStringLiteral("Rovnevidx"), QStringLiteral("RNEV"), QStringLiteral(" "));
+    });
     KozosWinTools->StepProgress(1);
 }
 
@@ -291,7 +324,9 @@
     KozosWinTools->StepProgress(1);
     // The row is inserted only when the table has just been created, after its progress step; an
     // existing table keeps its own row.
-    ExecQuery(*Query, {QStringLiteral("INSERT INTO %1 (Ceg_Nev) VALUES (\"Könyvelt cég adatai\")").arg(tableName)});
+    CompleteOrDelete(DataDir, tableName, [&] {
+        ExecQuery(*Query, {QStringLiteral("INSERT INTO %1 (Ceg_Nev) VALUES (\"Könyvelt cég adatai\")").arg(tableName)});
+    });
 }
 
 void TDorvinDB::CreateDolgozoTable(const QString &tableName)
